The dirty-mark test only covers a host that does nothing or loads a state inside setDirty. Hosts may also save there. Cover that too: the saved state should show the clicked LFO tab, and the waiting values restart should still reach the host.

withinSetDirtyCases has two rows, and whileMarkingDirty follows them: it returns at once when hostLoadsAState is false, and otherwise goes on to setState. The pair shows that a restart waits and that a load withdraws it. It does not show that the load is what matters, because the plug-in is called back inside setDirty only in the row that loads. If the plug-in dropped the restart on any call into the component during the dirty mark, both rows would still pass, and a host that saves at that moment would miss the new values.

A save is the natural third row, since a host told that the state changed may well store it at once. I give the case struct a second flag, hostSavesTheState, next to hostLoadsAState, rather than replacing the bool with an enum. Whatever depends on hostLoadsAState then keeps its meaning, and the saving row counts as a row without a load. The wait for the restart in such rows should therefore apply unchanged, which I still have to check further down the test.

The save goes through stateShowsLfoTab, which takes the component's state under calls, so a getState that hangs inside setDirty is still named by the watchdog. It also lets the row check the content: the dirty mark follows the click on LFO B's tab, so the state saved there must show tab 1. The steps "getState" and "getState returned" go into the handler's record, as the load's steps do.

For the row { "the host saves the state", false, true }, the callback notes both steps around the check and then returns before setState. Under the present lines a row with hostLoadsAState false can only return immediately. The row { "the host loads a state", true, false } skips the save and loads as it does today, and the row with both flags false still does nothing. The comments on the cases and on the callback have to mention the save as well.

@@ -164,17 +164,20 @@
 
 /** What the host does inside setDirty, and what must follow it before the controller's half of the
     load: without a load there, the values restart waiting beside the dirty mark comes right after
-    it, which shows that one waited in the queue; with a load there, the load withdraws it.
+    it, which shows that one waited in the queue; a save there has the clicked tab in it and leaves
+    the restart waiting; with a load there, the load withdraws it.
 */
 struct WithinSetDirtyCase
 {
     const char* name;
     bool hostLoadsAState;
+    bool hostSavesTheState;
 };
 
 const WithinSetDirtyCase withinSetDirtyCases[] = {
-    { "the host does nothing else", false },
-    { "the host loads a state", true },
+    { "the host does nothing else", false, false },
+    { "the host saves the state", false, true },
+    { "the host loads a state", true, false },
 };
 
 TEST (Vst3DirtyMark, AStateLoadWhileTheHostMarksTheStateChangedWithdrawsTheWaitingValuesRestart)
@@ -248,9 +251,17 @@
         ASSERT_EQ (handler.stepsBetween ("the first load", ""), std::vector<std::string>())
             << "the plug-in called the host before the queue was served";
 
-        // The queue now: the restart's delivery marks the instance dirty, and the host may load the
-        // first state meanwhile (the controller's half once setDirty is back).
+        // The queue now: the restart's delivery marks the instance dirty, and the host may save the
+        // state or load the first one meanwhile (the controller's half once setDirty is back).
         handler.whileMarkingDirty = [&] {
+            if (c.hostSavesTheState)
+            {
+                handler.note ("getState");
+                EXPECT_TRUE (stateShowsLfoTab (component, 1, calls))
+                    << "the state saved within setDirty does not show LFO B's tab";
+                handler.note ("getState returned");
+            }
+
             if (! c.hostLoadsAState)
                 return;
 
